Event and report lines in the web forms can look identical. Two comments on one event, or two reports by one author on it, give the same text, and so do two events with the same time and headline, so people cannot tell which record they are choosing. Please add an optional vanilla setting, `detailed-record-lines`. When it is `true`, lines for stored events and the reports on them also carry the event's number. Reports the user owns also show the pseudonym they were signed with and the opening of their text. Otherwise the wording stays as it is today.

The text of a report line comes from `reportLine`. It uses two facts about the report: the headline of its event, and its author. A comment becomes "Comment on " plus the headline, and anything else becomes "Report by ", the author and " on " plus the headline. Nothing in the line belongs to the individual report, so any two reports that share an author and a headline produce the same text.

Take event 12 with the headline "A quiet night" and two umpire comments on it, "The bridge is closed." and "The rules have changed." Today both lines read "Comment on A quiet night". Someone who wants to correct the second comment has two equal entries and has to guess. The same happens when one author writes twice about an event, even if each report is signed with a different pseudonym, because `reportLine` does not read the report's pseudonym at all.

Event lines have a milder form of the problem. For a player, `appendEventLine` writes the time in brackets and then the filled headline; for the root user it leaves the text to `appendPrintable`. If an event is entered twice by mistake, both copies have the same time and headline, and for a player the two lines are the same. That is the very situation in which somebody opens a form to repair one of them.

The event's number is the natural way to separate such events: it is unique among stored events, and edit addresses already use it. For reports the number alone is not enough, since several reports can sit on one event. There I want the two things an author recognises, namely the name the report was signed with and the first words of the text. A report number would also be unique, but it tells a person nothing about which report it is.

I make this a setting that is off by default. The lines become noticeably longer, and these functions are shared: the event forms show `eventLine` in a display field as well as in pickers. A game that is happy with the short wording should see no difference. The setting is `detailed-record-lines` among the vanilla settings, and exactly the text "true" turns it on. A missing setting probably reads as an empty text, which leaves the short lines in place, as does any other value.

Ownership needs care, because the event's report list can name reports by other players. The pseudonym and the opening words therefore appear only when `ownership::ownsReport(report)` holds. For a player that means reports by their own assassins on events they see; the root user owns everything. Another player's report keeps its author wording and gains just the event number. A comment gets its opening words for the root user alone, since comments are the root user's records.

The event number goes through one helper, `eventNumberNote`, which returns an empty text when the setting is off. Both branches of `appendEventLine` and the headline part of `reportLine` can then append it unconditionally. The helper also returns nothing for an id of zero or below: a new event has id 0 until its row is inserted, and a request for number 0 is represented by a negative id. Neither number would help a reader.

With the setting on, the two comments become "Comment on A quiet night (event #12): The bridge is closed." and "Comment on A quiet night (event #12): The rules have changed." A report by Player One signed as Nightshade on the same event, with the text "I saw it.", goes from "Report by Player One on A quiet night" to "Report by Player One as Nightshade on A quiet night (event #12): I saw it." A player's line for the event itself ends in "A quiet night (event #12)".

Report texts can be long and span several lines, so the opening has to be bounded and flattened. I collapse every run of spaces, tabs and line breaks into one space, drop such characters at the start and the end, and keep at most 60 bytes, followed by "..." when something is cut. A text of exactly 60 bytes after collapsing stays whole, and blanks after it do not count as a cut.

The limit counts bytes, so a cut could fall inside a multi-byte UTF-8 character. The code steps back while the first byte left out is a continuation byte, which drops the whole character. For 59 letters "a" followed by "é", the flattened text is 61 bytes long. The byte at index 60 is the second byte of "é", so the cut moves back to 59 and the result is the 59 letters and "...". A space left at the end by the cut is removed as well.

The opening is the text as typed. Markup and placeholders such as "[P1]" stay as they stand in the stored text. Filling them would mean working out names for every report in a picker, and the raw words are enough to recognise one's own report. The line remains plain text, as `reportLine` gives it now, so the places that print it must go on escaping it; the fact that report text can contain angle brackets makes that worth a check.

An empty or all-blank text adds nothing, not even the colon. A report without an event still says "(no event)" with no number after it, although an owned one still gets its opening words. A report signed with the author's own name has no pseudonym, so the " as " part is left out.

The extra reads are modest. With the setting off, `reportLine` asks for the setting but does not run the ownership check and reads neither the pseudonym nor the text. With it on, each owned line also reads the report's text and, when the report has an author, its pseudonym. The umpire's listing loads the game's pseudonyms in bulk beforehand, so the signature probably costs no query per report there. What still has to be checked is how a pseudonym whose row has been deleted behaves when its text is read.

Tests should first pin the default: with the setting absent or set to something like "false", event and report lines match today's text exactly. With "true", I would check two comments on one event, a report signed with a pseudonym, another player's report seen by a player, and an event that is not stored yet. The opening deserves its own cases: 60 bytes, 61 bytes, line breaks in the middle, a multi-byte character across the limit, and a blank text.

@@ -1,6 +1,7 @@
 #include "web/EventSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +35,28 @@
 using web::paragraph;
 using web::refresh;
 using web::textOf;
+
+namespace {
+
+// The vanilla setting that makes event and report lines longer, so that records
+// with the same headline can be told apart. "true" turns it on; any other value,
+// or none, leaves the short lines.
+constexpr const char* kDetailedLinesSetting = "detailed-record-lines";
+
+// How much of a report's text its detailed line shows: a picker holds a line for
+// every report it offers, and a text may be long.
+constexpr std::size_t kOpeningBytes = 60;
+
+bool detailedLines() { return Config::getVanillaSetting(kDetailedLinesSetting) == "true"; }
+
+// What a detailed line puts after an event's headline: " (event #N)". Empty for
+// short lines and for an event without a row, which has no number to show.
+std::string eventNumberNote(Event* event) {
+  if (event->getId() <= 0 || !detailedLines()) return "";
+  return " (event #" + std::to_string(event->getId()) + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> positional(const ParamMap& params, const std::string& n) {
   std::optional<std::string> value = textOf(params, n);
@@ -210,12 +233,14 @@
 void appendEventLine(Event* event, std::string& out) {
   if (ownership::isRootUser()) {
     event->appendPrintable(out);
+    out += eventNumberNote(event);
     return;
   }
   out += '[';
   Tools::appendTime(out, event->getEventTime());
   out += "] ";
   out += filledHeadline(event);
+  out += eventNumberNote(event);
 }
 
 CanonicalEntityField* eventPicker(const std::string& name, const std::string& label,
@@ -241,16 +266,65 @@
     throw TextLimitException(*refused);
 }
 
+namespace {
+
+// The first words of a text on one line: each run of blanks and line breaks is one
+// space, and what goes past kOpeningBytes is cut before a whole UTF-8 character
+// and marked "...". Markup and placeholders stay as typed.
+std::string openingOf(const std::string& text) {
+  std::string opening;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !opening.empty();
+      continue;
+    }
+    if (gap) opening += ' ';
+    gap = false;
+    opening += c;
+    if (opening.size() > kOpeningBytes) {
+      std::size_t end = kOpeningBytes;
+      while (end > 0 && (static_cast<unsigned char>(opening[end]) & 0xC0) == 0x80) --end;
+      opening.resize(end);
+      if (!opening.empty() && opening.back() == ' ') opening.pop_back();
+      return opening + "...";
+    }
+  }
+  return opening;
+}
+
+// What a detailed line ends in: ": " and the opening of the report's text; empty
+// for a blank text.
+std::string openingNote(Report* report) {
+  const std::string opening = openingOf(report->getText());
+  return opening.empty() ? opening : ": " + opening;
+}
+
+// What a detailed line puts after the author: " as " and the pseudonym the report
+// is signed with; empty for the author's own name.
+std::string signedNameNote(Report* report) {
+  Pseudonym* used = report->getPseudonym();
+  return used ? " as " + used->getValue() : "";
+}
+
+}  // namespace
+
 std::string reportLine(Report* report) {
   Event* event = report->getEvent();
-  const std::string headline = event ? filledHeadline(event) : "(no event)";
+  const std::string headline =
+      event ? filledHeadline(event) + eventNumberNote(event) : "(no event)";
+  // The signature and the text are shown only to those whose report it is:
+  // another player's report is named by its author's number alone.
+  const bool detailed = detailedLines() && ownership::ownsReport(report);
+  const std::string opening = detailed ? openingNote(report) : "";
   Assassin* author = report->getAssassin();
-  if (author == nullptr) return "Comment on " + headline;
+  if (author == nullptr) return "Comment on " + headline + opening;
   // The umpire and the author see the author's name, as the report's own form does.
   const std::string by = ownership::ownsAssassin(author)
                              ? author->getPlayerName().value_or("(no player)")
                              : anonymous(author);
-  return "Report by " + by + " on " + headline;
+  const std::string signature = detailed ? signedNameNote(report) : "";
+  return "Report by " + by + signature + " on " + headline + opening;
 }
 
 int64_t gameStart() {
